The stable-wait tests exercise the plain, enable, disable and restart forms, but not `waitForStableRestartingAfter`, the form that files the restart request itself. Its purpose is to not miss a restart that is carried out at once, and a regression there would go unnoticed.

Please cover it:
- a restart completed inside the request, with a listener registered beforehand
- one that begins later
- a request nobody acts on, with a passed bound and with the bound from the environment
- an unknown alias
- a caller that leaves early

The tests should also show that the ordinary restart form does not count a restart finished before the call.

The restart wait has a race that the other waits do not have. After a restart request, a running server still reads running until the restart begins, so the wait has to see a transition before it trusts the state. If the restart is over before the wait registers its listener, that transition never arrives. `waitForStableRestartingAfter` exists for this case: `results.h` promises that the request is filed once the listener is registered, and that an unknown alias is reported only after the request ran.

The tests do not check that promise. The loop in `AnUnknownAliasReturnsAtOnce` goes over `waitForStable`, `waitForStableEnabled`, `waitForStableDisabled` and `waitForStableRestarting`, and the form with a request is missing. The ended-context test finishes with the disable form. If someone moved the request in front of the registration, these tests would still pass.

The obvious idea is to add the form to those existing loops. Their entries are called with a context, a registry, an alias and a bound, so there is no place for a request. A small adapter with an empty request would make the signatures match, but it would hide the one argument that sets this form apart. I therefore call the function directly, with a request that each test can observe.

The central test records running for srv and passes a request that records its transitions before it returns. Take the case where the request records starting with the reason restarting and then running. By the first state read after the request, the server is already running again. The state alone no longer shows the restart, but the listener registered earlier has fired. The expected result is running, an empty reason and the known flag set.

The same sequence fed to `waitForStableRestarting` shows why the distinction matters. If running, starting and running are all recorded before the call, the listener comes too late and nothing happens afterwards. With a bound of 200ms the result is starting with an empty reason, although the registry says running. I give this its own test, because it documents the limit of the ordinary form and explains why the other one is needed. It also guards against a wait that wrongly accepts the first running state it reads.

A correct result alone could hide the order of events, so I also want to observe the registration directly. The registry offers `SetOnListen`, which is called after a listener was registered. The fixture already uses `SetOnCurrentState` to count reads, so counting listeners in `SetUp` follows the same pattern, with the counter protected by `mu_` as well. The request compares the count with the value taken before the call and expects at least one new listener.

I ask for at least one listener, not exactly one. The contract only says that a listener exists before the request runs, and how many the implementation registers is its own business. For the same reason I do not compare the number of state reads for this form. The result, the single run of the request and the order of registration and request are what a caller depends on.

Reading the count from inside the request is safe as far as locking goes. The current-state hook copies its step under `mu_` and runs it after the lock is released, and the listen hook only increments a counter. The request therefore runs without `mu_` being held by the fixture, and `listens()` can take it. The same holds for the transitions that the request records through `record`.

The second table covers a reconciler that acts later. Here the request only counts its calls, and the scripted steps record the transitions after the state reads. One case starts from running and goes through starting to stopped with init_timeout. The other starts from stopped with the reason error and ends in running. The second case is useful because the old stopped state looks settled, yet it describes the previous start and must not be returned as the outcome of the restart.

Both cases wake the wait more than once, which is the situation where a request placed inside a loop would be filed again. I therefore expect the counter to be exactly 1 in each of them. A duplicate request would probably mean a second restart of the user's server, and the returned state alone would not reveal it.

A request that nobody carries out must still end. The server reads running the whole time, and with a bound of 200ms the result is starting with an empty reason and the known flag set. The elapsed time must be at least 200ms, which shows that the wait did not give up early, and less than 5s, as in the neighbouring test with the same limits. A separate test leaves the bound out and sets the environment variable to 1, because this form has its own default argument, which a test with an explicit bound never evaluates. That test takes about one second, as does the existing one that waits for the set bound.

The unknown alias needs a check on the side effect as well as on the result. For nobody, the four existing forms give starting, an empty reason and a false known flag. The form with a request must give the same value, but the request still has to run once. An early return placed before the request would produce the right `StableState` and silently drop the restart, so the counter is the decisive check there.

For the caller that leaves, I reuse the running server at the end of the ended-context test and cancel a fresh context from the first scripted step. I cancel there and not in the request, because the context then ends after a state read, which is the case the neighbouring checks cover too. The result is starting with an empty reason, and the request has been filed once. Since `script` does not reset the position, `next_` goes back to 0 before the new step is installed.

Where a test expects a settled state, I keep a bound of 10s as a backstop, so that a missed transition fails the comparison and does not hang the run. No test needs a second thread or a sleep, because every transition during a wait comes from the request or from a step. Production code stays as it is, and the existing expectations are untouched. The comment at the top of the file also has to say how the new form is tested and why its listeners are counted.

@@ -3,8 +3,10 @@
  * The fixture hooks the registry's state read, so scripted transitions happen at a known point
  * between a read and the wait that follows, without sleeps or a second thread. A test records the
  * initial state, installs its steps and calls a wait form, then compares the result and, in the
- * table test, the number of reads. The bound tests at the end set the environment variable before
- * the call, because it is read when the wait is called.
+ * table test, the number of reads. The form that files the restart request itself is run with
+ * requests that are carried out at once, later or not at all; listeners are counted, because the
+ * request must not run before one is registered. The bound tests at the end set the environment
+ * variable before the call, because it is read when the wait is called.
  */
 #include "mgmt/results.h"
 
@@ -62,6 +64,11 @@
   using Step = std::function<void()>;
 
   void SetUp() override {
+    // Counted so that a request can tell whether a listener was registered before it ran.
+    health_.SetOnListen([this](std::string_view) {
+      std::lock_guard lock(mu_);
+      ++listens_;
+    });
     health_.SetOnCurrentState([this](std::string_view) {
       Step step;
       {
@@ -83,6 +90,10 @@
   // Replaces the steps but leaves next_ where it was; a test that scripts more than once has to
   // set next_ back to 0, or the new steps are skipped.
   void script(std::vector<Step> steps) { steps_ = std::move(steps); }
+  int listens() {
+    std::lock_guard lock(mu_);
+    return listens_;
+  }
   int reads() {
     std::lock_guard lock(mu_);
     return reads_;
@@ -93,6 +104,7 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   int reads_ = 0;
+  int listens_ = 0;
 };
 
 using WaitFn = StableState (*)(const base::Context&, lifecycle::HealthRegistry&, std::string_view,
@@ -186,6 +198,12 @@
     StableState got = wait(base::Context::Background(), health_, "nobody", 0s);
     EXPECT_EQ(got, (StableState{State::kStarting, "", false}));
   }
+  // The form with a request answers the same, but only after the request was filed.
+  int requests = 0;
+  StableState got = waitForStableRestartingAfter(base::Context::Background(), health_, "nobody",
+                                                 [&requests] { ++requests; }, 0s);
+  EXPECT_EQ(got, (StableState{State::kStarting, "", false}));
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(StableWaitTest, AnEndedContextReportsStartingWithTheReasonReadLast) {
@@ -211,6 +229,14 @@
   // before the server left the state it was waiting on.
   EXPECT_EQ(waitForStableDisabled(ctx.ctx, health_, "srv", 0s),
             (StableState{State::kStarting, "", true}));
+  // The same server with a restart requested: the caller leaves before the restart begins.
+  base::CancelableContext left = base::WithCancel(base::Context::Background());
+  int requests = 0;
+  next_ = 0;
+  script({[&left] { left.cancel(); }});
+  EXPECT_EQ(waitForStableRestartingAfter(left.ctx, health_, "srv", [&requests] { ++requests; }, 0s),
+            (StableState{State::kStarting, "", true}));
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(StableWaitTest, AServerThatVanishesMidWaitEndsAtTheBound) {
@@ -233,6 +259,89 @@
   EXPECT_LT(took, 5s);
 }
 
+// Why the form with a request exists: here the restart is over before the listener is registered,
+// so the wait sees no transition and gives up at its bound although the server runs again.
+TEST_F(StableWaitTest, ARestartFinishedBeforeTheCallDoesNotCount) {
+  health_.RecordTransition("srv", State::kRunning, "", "");
+  health_.RecordTransition("srv", State::kStarting, "restarting", "");
+  health_.RecordTransition("srv", State::kRunning, "", "");
+  StableState got = waitForStableRestarting(base::Context::Background(), health_, "srv", 200ms);
+  EXPECT_EQ(got, (StableState{State::kStarting, "", true}));
+}
+
+TEST_F(StableWaitTest, ARestartFinishedInsideTheRequestCounts) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<State, std::string>> transitions;  // all before the request returns
+    StableState want;
+  } cases[] = {
+      {"straight to running", {{State::kRunning, ""}}, {State::kRunning, "", true}},
+      {"through starting to running",
+       {{State::kStarting, "restarting"}, {State::kRunning, ""}},
+       {State::kRunning, "", true}},
+      {"a restart that fails",
+       {{State::kStarting, "restarting"}, {State::kStopped, "error"}},
+       {State::kStopped, "error", true}},
+  };
+  for (const Case& c : cases) {
+    health_.Delete("srv");
+    health_.RecordTransition("srv", State::kRunning, "", "");
+    const int before = listens();
+    int requests = 0;
+    int registered = 0;
+    const auto request = [&] {
+      ++requests;
+      registered = listens() - before;
+      for (const auto& [state, reason] : c.transitions) record(state, reason)();
+    };
+    StableState got =
+        waitForStableRestartingAfter(base::Context::Background(), health_, "srv", request, 10s);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << lifecycle::String(got.state) << " "
+                           << got.reason;
+    EXPECT_EQ(requests, 1) << c.name;
+    EXPECT_GE(registered, 1) << c.name;
+  }
+}
+
+// The request only counts its calls; the steps carry the restart out while the wait is under way.
+// The stopped state of the second case belongs to the previous start and must not be the answer.
+TEST_F(StableWaitTest, ARestartBegunAfterTheRequestIsWaitedFor) {
+  struct Case {
+    const char* name;
+    StableState initial;
+    StableState want;
+  } cases[] = {
+      {"a running server", {State::kRunning, "", true}, {State::kStopped, "init_timeout", true}},
+      {"a stopped server", {State::kStopped, "error", true}, {State::kRunning, "", true}},
+  };
+  for (const Case& c : cases) {
+    health_.Delete("srv");
+    health_.RecordTransition("srv", c.initial.state, c.initial.reason, "");
+    next_ = 0;
+    script({record(State::kStarting, "restarting"), record(c.want.state, c.want.reason)});
+    int requests = 0;
+    StableState got = waitForStableRestartingAfter(base::Context::Background(), health_, "srv",
+                                                   [&requests] { ++requests; }, 10s);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << lifecycle::String(got.state) << " "
+                           << got.reason;
+    // The wait was woken more than once, yet it must file the request a single time.
+    EXPECT_EQ(requests, 1) << c.name;
+  }
+}
+
+TEST_F(StableWaitTest, ARequestNobodyCarriesOutEndsAtTheBound) {
+  health_.RecordTransition("srv", State::kRunning, "", "");
+  int requests = 0;
+  const auto start = std::chrono::steady_clock::now();
+  StableState got = waitForStableRestartingAfter(base::Context::Background(), health_, "srv",
+                                                 [&requests] { ++requests; }, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, (StableState{State::kStarting, "", true}));
+  EXPECT_EQ(requests, 1);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace qov::mgmt
 
@@ -270,5 +379,22 @@
   EXPECT_TRUE(got.known);
 }
 
+// The form with a request has a default argument of its own. The server reads running throughout,
+// so only the set bound ends the wait.
+TEST(StableWaitBoundTest, ARequestNobodyCarriesOutEndsAtTheSetBound) {
+  config::testing::ScopedEnv env(kStableWaitEnv, "1");
+  lifecycle::HealthRegistry health;
+  health.RecordTransition("idle", State::kRunning, "", "");
+  int requests = 0;
+  const auto start = std::chrono::steady_clock::now();
+  StableState got = waitForStableRestartingAfter(base::Context::Background(), health, "idle",
+                                                 [&requests] { ++requests; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, (StableState{State::kStarting, "", true}));
+  EXPECT_EQ(requests, 1);
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, kStableWaitBound);
+}
+
 }  // namespace
 }  // namespace qov::mgmt
